The boxes for `g_steppir`, `g_k3pass` and `g_lprotor` don't control their serial ports reliably. If a port is chosen while the `g_steppir` or `g_k3pass` box is unticked, ticking the box later leaves that port unopened. Unticking any of the three leaves its port open, so other programs cannot use it.

Please make ticking a box open the port already stored for it, and make unticking it close the port in the same apply. After unticking, the stored port and the port list should both read NONE, as they already do for `g_lprotor`. An unchanged box should cause no opening or closing.

The three boxes are handled in `AccessoryPortBlock`, and each has a companion port list. For `g_k3pass` and `g_steppir` the present code does one thing when the box changes: if the box is now off, it sets the entry in `g_portname` to NONE. Opening and closing are left to the later `TakePort` conditions. Those conditions react to a changed port name, not to a changed box, and that is the cause of both problems.

Ticking fails when the name arrives first. Suppose `g_steppir` is 0, the stored name is NONE, and the user selects COM5 in the list. `TakePort` stores COM5 and answers true, but `g_steppir` is 0, so nothing is opened. The user then ticks the box in a later apply. `Take` sets `g_steppir` to 1, but the list and the stored name are both COM5, so `TakePort` answers false and `OpenSteppirPort` is not called. With the new code the changed box itself asks for the port, so COM5 is opened in that second apply.

Unticking fails in a different way. Suppose `g_steppir` is 1 with COM5 stored and selected, and the box is unticked. The name becomes NONE, but the list still shows COM5. `TakePort` sees a difference, writes COM5 back and answers true, yet `g_steppir` is already 0, so `CloseSteppirPort` is never reached. The assignment of NONE is undone a moment later and the port remains open. With the new code the name and the list both become NONE, `CloseSteppirPort` runs, and `TakePort` then finds no difference.

The `g_lprotor` code already handles half of this. It moves the list to NONE after storing NONE, and it uses `force` to open the port when the box is ticked. What it lacks is the close: after unticking, `TakePort` finds NONE on both sides and `force` is false, so `ReopenAccessory` is not called and `LPRotoridCommDev` keeps its handle. Even if that condition were entered, the inner test of `g_lprotor` would stop it.

I therefore take the name-and-list step out of the `g_lprotor` branch and share it as `DropPort`. It also reports whether the name stood for a real port before it was dropped. That answer decides whether there is something to close. A box that is unticked while its name is NONE, empty or COM0 then makes no call to the port code, which avoids asking the opener to act on a port that was never in use.

On top of that, `TakePortBox` stores the box state and answers with a small enum: keep, open or close. A single bool would not do, because the call sites must tell a request to open from a request to close, and an unchanged box must be a third answer. I make it a template on the setting, as `Take` is, so it places no new demand on the types of `g_k3pass` and `g_steppir`. A missing box gives -1 from `Check`, `Take` answers false, and the result is keep.

When a box is ticked while the stored name is no port, `TakePortBox` also answers keep. If the user chose a port in the same apply, `TakePort` notices the new name and its condition opens it, exactly as it does now. If no port was chosen, there is nothing to open. The `g_lprotor` branch keeps its own `force` rule, including the reopening with whatever name is stored, because that behaviour is not part of the problem.

The order inside the conditions matters. I write `TakePort` to the left of the open request, so the chosen name is always stored before the port is opened. If COM5 is stored and the user ticks the box and selects COM6 together, both halves are true, but the body runs once and uses COM6. With the operands reversed, short-circuit evaluation would skip `TakePort` and the device would open on COM5.

Closing happens immediately after the box is read, before `TakePort` looks at the list again. For `g_k3pass` and `g_lprotor` the close goes through `ReopenAccessory`, which works from the name in `g_portname`. At that point the name is certainly NONE. If the close came after `TakePort` and the list for some reason had no NONE entry to select, the old name could be stored back and the call would reopen the very port it should release. For `g_steppir` the existing `CloseSteppirPort` does the job.

I considered calling a handle-closing function directly for the two ports without a close function of their own. `ReopenAccessory` is the better choice, because `OpenAccessoryPort` closes the old handle itself and the returned value replaces it. Selecting NONE in the list while `g_k3pass` is on already takes this route. A second way of closing the same handle would only create room for the two to drift apart.

One consequence is visible to the user. After unticking `g_steppir` or `g_k3pass`, the list shows NONE and the earlier port has to be chosen again before the device is used. Today the list happens to restore the old name, although the code explicitly stores NONE. A port selected in the same apply as the untick is dropped too. This is how `g_lprotor` already behaves, and one rule for all three boxes is easier to understand.

A test can drive this through `ApplyAmplifierLinkPorts`. It should choose a port with the box off, apply, tick the box, apply again and expect an attempt to open that name. It should then untick and expect NONE in both `g_portname` and the list, with the port closed. A further apply with no change should leave the name and the handle alone. A tick combined with a new selection should end on the new name, and a window without the list should still open the stored port when the box is ticked.

@@ -30,6 +30,17 @@
 // COM0 still registers as a change and ends in the close branch.
 bool NoPort(const std::string& name) { return name.empty() || name == "NONE" || name == "COM0"; }
 
+// Gives up the port of a device that was switched off; true when the name stood for a port until
+// now, so that there is one to close.
+bool DropPort(CTransOps& w, const char* listKey, int id, PortNameIndex port) {
+    const bool named = !NoPort(g_portname[port]);
+    g_portname[port] = "NONE";
+    // The list has to follow, because TakePort reads it again afterwards: left on COM5, it would
+    // differ from NONE and be stored back.
+    if (auto* list = w.FieldAs<CListBox>(listKey, id)) list->SelectString(-1, "NONE");
+    return named;
+}
+
 // Port names compare with an empty setting standing for "NONE".
 bool SamePort(const std::string& a, const std::string& b) {
     return a == b || (a.empty() && b == "NONE") || (a == "NONE" && b.empty());
@@ -241,15 +252,30 @@
     return true;
 }
 
+// What a device's box asks of the device's port in this apply.
+enum class PortUse { kKeep, kOpen, kClose };
+
+// Stores a device's box in its setting and tells what has to happen to the port. A box that is
+// absent or unchanged asks for nothing.
+template <typename T>
+PortUse TakePortBox(CTransOps& w, Names box, T& setting, const char* listKey, int id, PortNameIndex port) {
+    if (!Take(Check(w, box, 2463), setting)) return PortUse::kKeep;
+    // Ticked without a stored port there is nothing to open yet. A port chosen in the same apply
+    // is a changed name, which TakePort reports.
+    if (setting) return NoPort(g_portname[port]) ? PortUse::kKeep : PortUse::kOpen;
+    return DropPort(w, listKey, id, port) ? PortUse::kClose : PortUse::kKeep;
+}
+
 // The caller must store the returned handle over the old one, and the new name must be in
-// g_portname before the call.
+// g_portname before the call. With the name NONE the call serves to close the old port.
 HANDLE ReopenAccessory(HANDLE old, PortSettingsRecord& settings, int baud, PortNameIndex port) {
     return OpenAccessoryPort(old, &settings, baud, 0, 0, g_portname[port]);  // closes the old one itself
 }
 
 void AccessoryPortBlock(CTransOps& w) {
     // TakePort stands first in these conditions so that the chosen name is stored even when the
-    // device is not in use; only the opening or closing depends on the device's setting.
+    // device is not in use; only the opening or closing depends on the device's setting. Where the
+    // device has its box here, ticking it later opens the name stored that way.
     if (TakePort(w, "K1EL COMPORT", 6106, PORT_K1EL) && g_k1elkeyer) {
         if (NoPort(g_portname[PORT_K1EL]))
             CloseK1elPort();
@@ -262,17 +288,23 @@
         else
             OpenLdgTunerPort();
     }
-    if (Take(Check(w, {"K3 Utility Terminal Passthru virtual Comport"}, 2463), g_k3pass) && !g_k3pass)
-        g_portname[PORT_K3PASSTHRU] = "NONE";
-    if (Take(Check(w, {"Sep. Steppir", "STEPPIR"}, 2463), g_steppir) && !g_steppir)
-        g_portname[PORT_STEPPIR] = "NONE";
-    if (TakePort(w, "STEPPIR COMPORT", 6107, PORT_STEPPIR) && g_steppir) {
+    // A port is closed as soon as its box is seen unticked, while the name is certainly NONE.
+    const PortUse k3Use = TakePortBox(w, {"K3 Utility Terminal Passthru virtual Comport"}, g_k3pass,
+                                      "K3 PASSTHRU COMPORT", 6131, PORT_K3PASSTHRU);
+    if (k3Use == PortUse::kClose)
+        K3PassidCommDev = ReopenAccessory(K3PassidCommDev, g_k3passportsettings, 38400, PORT_K3PASSTHRU);
+    const PortUse steppirUse = TakePortBox(w, {"Sep. Steppir", "STEPPIR"}, g_steppir,
+                                           "STEPPIR COMPORT", 6107, PORT_STEPPIR);
+    if (steppirUse == PortUse::kClose) CloseSteppirPort();
+    // TakePort is evaluated before the box's request, so a device enabled together with a new port
+    // name opens once, on the new name.
+    if ((TakePort(w, "STEPPIR COMPORT", 6107, PORT_STEPPIR) || steppirUse == PortUse::kOpen) && g_steppir) {
         if (NoPort(g_portname[PORT_STEPPIR]))
             CloseSteppirPort();
         else
             OpenSteppirPort();
     }
-    if (TakePort(w, "K3 PASSTHRU COMPORT", 6131, PORT_K3PASSTHRU) && g_k3pass)
+    if ((TakePort(w, "K3 PASSTHRU COMPORT", 6131, PORT_K3PASSTHRU) || k3Use == PortUse::kOpen) && g_k3pass)
         K3PassidCommDev = ReopenAccessory(K3PassidCommDev, g_k3passportsettings, 38400, PORT_K3PASSTHRU);
 
     bool force = false;
@@ -286,10 +318,10 @@
             if (g_lprotor) {
                 force = true;  // the port is opened now even when its name stayed
             } else {
-                g_portname[PORT_LPROTOR] = "NONE";
-                // The list has to follow, because TakePort reads it again just below: left on
-                // COM5, it would differ from NONE and be stored back.
-                if (auto* list = w.FieldAs<CListBox>("LPROTOR COMPORT", 6130)) list->SelectString(-1, "NONE");
+                // Closed here, because the branch below acts only while the rotor is in use.
+                if (DropPort(w, "LPROTOR COMPORT", 6130, PORT_LPROTOR))
+                    LPRotoridCommDev =
+                        ReopenAccessory(LPRotoridCommDev, g_lprotorportsettings, 4800, PORT_LPROTOR);
                 WriteTrace("LPRotor NONE");
             }
         }
